The zip tests save only archives with a single member, so a wrong offset for a second member, or a lost extra field or member comment, would go unnoticed. Please cover saving several members: where their records land, that extra fields and member comments survive, and that Python's zipfile agrees when python3 is installed. Also cover adding a member to an archive loaded from a real zip tool. On the reading side, show that a bad CRC in one member leaves its neighbours readable, and that a cut-short two-member archive never yields wrong text. Existing checks must stay as strict.

The weak point is the archive builder the tests share. `MakeArchive` is documented as making a one-member archive, and it sets the CRC, the sizes and the data through `zip.Files[0]` and `zip.CentralDirectory[0]`. With one member, the local header always sits at offset 0. A central record whose offset was never filled in would also read 0, so a single-member round trip cannot tell a computed offset from a forgotten one.

`uZipFile.h` says that `SaveToStream` fills in the central directory's offsets and the end record on the way. That job only becomes interesting from the second member on. A reader that walks local headers, as `LoadFromStream` is documented to do, probably never needs those offsets to find a member. Our own round trip could therefore extract everything correctly from an archive that other tools reject, so the offsets need explicit numbers and an independent reader.

I start with the builder. I split out `AddMember`, which appends to an archive it is given and works on `Files.back()` and `CentralDirectory.back()`. `MakeArchive` becomes a thin wrapper around it, so its callers keep the same signature and the same one-member result. Giving `MakeArchive` an index parameter would also work, but each caller would then have to keep that index in step with the vectors.

The comment about filling both common headers moves along with that code, because the reason still holds. `AddFile` creates a member without data, and the local and central headers would disagree if only one of them received the CRC and the sizes.

For the layout I prefer literal offsets to a formula that repeats the writer's arithmetic. Take three members named "a", "bb" and "ccc" with 10, 0 and 5 bytes of data. The first entry takes 30 + 1 + 10 bytes, so the second starts at 41. That one takes 30 + 2 bytes, so the third starts at 73. Its 30 + 3 + 5 bytes bring the central directory to 111.

The central directory then holds three fixed parts of 46 bytes plus 6 bytes of names, which is 144 bytes. The end record therefore starts at 255, and its 22 bytes bring the archive to 277. The test checks the signatures in the saved bytes, the names behind the local headers, both entry counts in the end record and the offsets in the central records. The middle member has no data on purpose, since an empty member must still move the next offset on by its header and name.

The data in that layout test is not a valid deflate stream. That is fine, because the test never extracts it and only compares the records after a reload. Using real deflate output there would make the offsets depend on the compressor, and the literal numbers would be lost.

Extra fields and member comments are the other variable-length parts of a record, and each has its own length field. I give the first of two members an eight-byte extra field in both its headers and an eight-byte comment in its central record. The second member must then start at 30 + 7 + 8 plus the first member's compressed size. A writer that left the extra field out of its offset would be eight bytes short, and the test would fail. The extra field is well formed, with an identifier, a length of 4 and four bytes, so that a strict reader accepts it.

The existing Python check builds its whole shell command inside one test. A second test needs the same import, opening and `testzip` steps, so I move them into `PythonPasses`, with `HasPython` as the probe. The `GTEST_SKIP` stays in the test bodies, because it has to return from the test itself. The check on the archive comment, the exit status and the comparison of the extracted text all remain. For the new archive, Python also confirms the member order, the extra field and the comment.

Four tests compare a reloaded archive with the one that was saved, so `ExpectSameRecords` gathers the comparisons of the local entries, the central records, the end record and the archive comment. The existing round trip still checks the literal "made here" as well. Otherwise a comment lost on both sides could pass as equal.

Adding a member to a loaded archive mixes records from another tool with ours. I use a deflated Info-ZIP archive, a stored Python archive and the two-member Info-ZIP archive, then add a member, save and reload. The count must grow by one, the first member must still give the text of alc.txt, and the added one must extract. I leave archives written with data descriptors out of this test, because how their flag and sizes behave when saved again still has to be checked.

On the reading side, an error must belong to the right member. I save three members after flipping one bit of the second one's local CRC, with its central record left correct. After the reload, members 0 and 2 must return "first\n" and "third\n", and member 1 must raise the CRC error with "second.txt" in its message. A reader that mixed up indices would fail on the name or on a neighbour.

The truncation test currently cuts only `infozip-deflated.zip` and compares every entry with the one text `alc`. For the two-member archive that comparison would be wrong for entry 1, whose text is "second member\n". I therefore compare entry `i` with `contents[i]` and run the same loop over both archives. A prefix that ends inside the second entry must give that exact text or one of the two accepted errors, and any other exception still fails the test. An `ASSERT_LE` on the count keeps the array index in range.

None of this needs a change to the zip class, and all expectations follow from the record sizes, the documented behaviour in `uZipFile.h` or the fixtures. The comment at the top should mention that writing is now checked for several members too. The old single-archive cuts, the Python comparison and the field comparisons all remain, so nothing that fails today would start to pass.

@@ -1,9 +1,10 @@
 /*
  * Checks TZipFile. Loading fills the local entries in Files, their central records in
  * CentralDirectory, and the end record. GetUncompressed then inflates one member and checks its
- * CRC-32, and AddFile, SaveToStream and SaveToFile write the same three records back. Real-tool
- * archives, flipped bytes, lying sizes, truncations and a round trip through Python's zipfile show
- * that a bad archive raises a CRC, inflate or range error rather than returning wrong data.
+ * CRC-32, and AddFile, SaveToStream and SaveToFile write the same three records back, for one member
+ * as for several. Real-tool archives, flipped bytes, lying sizes, truncations and round trips through
+ * Python's zipfile show that a bad archive raises a CRC, inflate or range error rather than returning
+ * wrong data.
  */
 #include "TextUtils.h"
 #include "VarsTestSupport.h"
@@ -31,19 +32,25 @@
     return {s.Bytes().begin(), s.Bytes().end()};
 }
 
-// A one-member archive made by our own writer: the deflated `content` under `name`.
-TZipFile MakeArchive(const std::string& name, const std::string& content) {
+// Appends the deflated `content` to the archive as a member called `name`.
+void AddMember(TZipFile& zip, const std::string& name, const std::string& content) {
     // AddFile creates a member with no data. The local header and the central record each hold a
     // common header, so both get the CRC and the sizes; otherwise the two would disagree.
-    TZipFile zip;
     zip.AddFile(name, 0x20);
     std::string deflated = test::DeflateRaw(content);
-    for (TCommonFileHeader* h : {&zip.Files[0].CommonFileHeader, &zip.CentralDirectory[0].CommonFileHeader}) {
+    for (TCommonFileHeader* h :
+         {&zip.Files.back().CommonFileHeader, &zip.CentralDirectory.back().CommonFileHeader}) {
         h->Crc32 = ZipCRC32(content);
         h->CompressedSize = static_cast<std::uint32_t>(deflated.size());
         h->UncompressedSize = static_cast<std::uint32_t>(content.size());
     }
-    zip.Files[0].CompressedData = deflated;
+    zip.Files.back().CompressedData = deflated;
+}
+
+// A one-member archive made by our own writer: the deflated `content` under `name`.
+TZipFile MakeArchive(const std::string& name, const std::string& content) {
+    TZipFile zip;
+    AddMember(zip, name, content);
     return zip;
 }
 
@@ -56,6 +63,27 @@
         return e.what();
     }
     return "no CRC error";
+}
+
+// An archive read back must hold the records that were written, field by field.
+void ExpectSameRecords(const TZipFile& loaded, const TZipFile& written) {
+    EXPECT_EQ(loaded.Files, written.Files);
+    EXPECT_EQ(loaded.CentralDirectory, written.CentralDirectory);
+    EXPECT_EQ(loaded.EndOfCentralDirectory, written.EndOfCentralDirectory);
+    EXPECT_EQ(loaded.ZipFileComment, written.ZipFileComment);
+}
+
+bool HasPython() {
+    return std::system("python3 -c 'import zipfile' >/dev/null 2>&1") == 0;
+}
+
+// Opens alc.zip in `dir` with Python's zipfile as z, lets testzip check every member's CRC and then
+// runs `statements`, whose output goes to out.txt in `dir`. False when any of this fails.
+bool PythonPasses(const test::TempDir& dir, const std::string& statements) {
+    std::string command = "python3 -c \"import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
+                          "assert z.testzip() is None; " +
+                          statements + "\" " + dir.File("alc.zip") + " > " + dir.File("out.txt");
+    return std::system(command.c_str()) == 0;
 }
 
 // 0xCBF43926 is the standard CRC-32 check value for "123456789", and no bytes at all give 0.
@@ -151,6 +179,20 @@
     EXPECT_EQ(shortStream.GetUncompressed(0), "") << "with a stored CRC of 0 the empty result passes";
 }
 
+// A wrong CRC concerns its own member: the error names that member, and its neighbours extract.
+TEST(ZipReader, ADamagedMemberLeavesItsNeighboursReadable) {
+    TZipFile zip;
+    AddMember(zip, "first.txt", "first\n");
+    AddMember(zip, "second.txt", "second\n");
+    AddMember(zip, "third.txt", "third\n");
+    zip.Files[1].CommonFileHeader.Crc32 ^= 1; // the local header only
+    TZipFile loaded = LoadBytes(SaveBytes(zip));
+    ASSERT_EQ(loaded.Count(), 3);
+    EXPECT_EQ(loaded.GetUncompressed(0), "first\n");
+    EXPECT_EQ(CrcMessage(loaded, 1), "CRC Error in \"second.txt\".");
+    EXPECT_EQ(loaded.GetUncompressed(2), "third\n");
+}
+
 // A member added without data extracts to nothing, both before a save and after a reload.
 TEST(ZipReader, EmptyMemberExtractsToNothing) {
     TZipFile zip;
@@ -189,18 +231,22 @@
     EXPECT_THROW(MakeArchive("alc.txt", largest + '\r').GetUncompressed(0), EZipFileInflateError);
 }
 
-// Every prefix of a good archive either extracts the right text or raises a CRC or inflate error;
-// any other exception fails the test.
+// Every member found in a prefix of a good archive, of one member or of two, either extracts its
+// right text or raises a CRC or inflate error; any other exception fails the test.
 TEST(ZipReader, TruncatedArchivesNeverExtractWrongData) {
-    std::string good = test::ReadFile(test::DataFile("infozip-deflated.zip"));
-    std::string alc = test::ReadFile(test::DataFile("alc.txt"));
-    for (std::size_t length = 0; length < good.size(); ++length) {
-        TZipFile zip = LoadBytes(good.substr(0, length));
-        for (int i = 0; i < zip.Count(); ++i) {
-            try {
-                EXPECT_TRUE(zip.GetUncompressed(i) == alc) << "length " << length;
-            } catch (const EZipFileCRCError&) {
-            } catch (const EZipFileInflateError&) {
+    const std::string contents[] = {test::ReadFile(test::DataFile("alc.txt")), "second member\n"};
+    for (const char* file : {"infozip-deflated.zip", "infozip-two-members.zip"}) {
+        SCOPED_TRACE(file);
+        const std::string good = test::ReadFile(test::DataFile(file));
+        for (std::size_t length = 0; length < good.size(); ++length) {
+            TZipFile zip = LoadBytes(good.substr(0, length));
+            ASSERT_LE(zip.Count(), 2) << "length " << length;
+            for (int i = 0; i < zip.Count(); ++i) {
+                try {
+                    EXPECT_TRUE(zip.GetUncompressed(i) == contents[i]) << "length " << length << ", member " << i;
+                } catch (const EZipFileCRCError&) {
+                } catch (const EZipFileInflateError&) {
+                }
             }
         }
     }
@@ -283,6 +329,42 @@
     EXPECT_EQ(zip.EndOfCentralDirectory.SizeOfTheCentralDirectory, 53u);
 }
 
+// Each local header follows the data of the member before it, and the central record holds its
+// offset: 0, then 30 + 1 + 10 = 41, then 41 + 30 + 2 = 73. The central directory starts at
+// 73 + 30 + 3 + 5 = 111 and takes 3 * 46 + 6 = 144 bytes, so the end record starts at 255.
+TEST(ZipWriter, SeveralMembersAreFoundAtTheirRecordedOffsets) {
+    struct Case {
+        const char* name;
+        const char* data;
+        std::uint32_t offset;
+    };
+    const Case cases[] = {{"a", "0123456789", 0}, {"bb", "", 41}, {"ccc", "01234", 73}};
+    TZipFile zip;
+    for (const auto& c : cases) {
+        zip.AddFile(c.name, 0);
+        zip.Files.back().CompressedData = c.data;
+        const auto size = static_cast<std::uint32_t>(zip.Files.back().CompressedData.size());
+        zip.Files.back().CommonFileHeader.CompressedSize = size;
+        zip.CentralDirectory.back().CommonFileHeader.CompressedSize = size;
+    }
+
+    std::string bytes = SaveBytes(zip);
+    ASSERT_EQ(bytes.size(), 255u + 22);
+    for (std::size_t i = 0; i < zip.Files.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(zip.CentralDirectory[i].RelativeOffsetOfLocalHeader, cases[i].offset);
+        EXPECT_EQ(bytes.substr(cases[i].offset, 4), "PK\x03\x04");
+        EXPECT_EQ(bytes.substr(cases[i].offset + 30, i + 1), cases[i].name);
+    }
+    EXPECT_EQ(bytes.substr(111, 4), "PK\x01\x02");
+    EXPECT_EQ(bytes.substr(255, 4), "PK\x05\x06");
+    EXPECT_EQ(bytes[263], 3); // entries on this disk
+    EXPECT_EQ(bytes[265], 3); // entries
+    EXPECT_EQ(zip.EndOfCentralDirectory.OffsetOfStartOfCentralDirectory, 111u);
+    EXPECT_EQ(zip.EndOfCentralDirectory.SizeOfTheCentralDirectory, 144u);
+    ExpectSameRecords(LoadBytes(bytes), zip);
+}
+
 // The archive read back must equal the written one field by field. Python's zipfile then reads it
 // independently, and testzip returns None only if every member's CRC matches.
 TEST(ZipWriter, WrittenArchiveReadsBackHereAndInAnIndependentReader) {
@@ -294,21 +376,53 @@
 
     TZipFile back;
     back.LoadFromFile(dir.File("alc.zip"));
-    EXPECT_EQ(back.Files, zip.Files);
-    EXPECT_EQ(back.CentralDirectory, zip.CentralDirectory);
-    EXPECT_EQ(back.EndOfCentralDirectory, zip.EndOfCentralDirectory);
+    ExpectSameRecords(back, zip);
     EXPECT_EQ(back.ZipFileComment, "made here");
     EXPECT_EQ(back.GetUncompressed(0), content);
 
     // Without python3, only the internal round trip is checked.
-    if (std::system("python3 -c 'import zipfile' >/dev/null 2>&1") != 0)
+    if (!HasPython())
         GTEST_SKIP() << "python3 is not installed";
-    std::string check = "python3 -c \"import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
-                        "assert z.testzip() is None; assert z.comment == b'made here'; "
-                        "sys.stdout.buffer.write(z.read('alc.txt'))\" " +
-                        dir.File("alc.zip") + " > " + dir.File("out.txt");
-    ASSERT_EQ(std::system(check.c_str()), 0);
+    ASSERT_TRUE(PythonPasses(dir, "assert z.comment == b'made here'; "
+                                  "sys.stdout.buffer.write(z.read('alc.txt'))"));
     EXPECT_EQ(test::ReadFile(dir.File("out.txt")), content);
+}
+
+// The first member's extra field lies between its name and its data, so it also moves the second
+// member. Its comment stands in the central record only.
+TEST(ZipWriter, ExtraFieldsAndMemberCommentsReadBackHereAndInAnIndependentReader) {
+    const std::string content = test::ReadFile(test::DataFile("alc.txt"));
+    // One well-formed extra field: the identifier 0x7777, the length 4 and four bytes.
+    const std::string extra("\x77\x77\x04\x00" "data", 8);
+    TZipFile zip;
+    AddMember(zip, "alc.txt", content);
+    AddMember(zip, "second.txt", "second member\n");
+    zip.Files[0].extrafield = extra;
+    zip.Files[0].CommonFileHeader.ExtraFieldLength = 8;
+    zip.CentralDirectory[0].extrafield = extra;
+    zip.CentralDirectory[0].CommonFileHeader.ExtraFieldLength = 8;
+    zip.CentralDirectory[0].fileComment = "the list";
+    zip.CentralDirectory[0].FileCommentLength = 8;
+    test::TempDir dir;
+    zip.SaveToFile(dir.File("alc.zip"));
+    EXPECT_EQ(zip.CentralDirectory[1].RelativeOffsetOfLocalHeader,
+              30u + 7 + 8 + zip.Files[0].CompressedData.size());
+
+    TZipFile back;
+    back.LoadFromFile(dir.File("alc.zip"));
+    ASSERT_EQ(back.Count(), 2);
+    ExpectSameRecords(back, zip);
+    EXPECT_EQ(back.GetUncompressed(0), content);
+    EXPECT_EQ(back.GetUncompressed(1), "second member\n");
+
+    if (!HasPython())
+        GTEST_SKIP() << "python3 is not installed";
+    ASSERT_TRUE(PythonPasses(dir, "assert z.namelist() == ['alc.txt', 'second.txt']; "
+                                  "first, second = z.infolist(); "
+                                  "assert first.extra[4:] == b'data'; assert first.comment == b'the list'; "
+                                  "assert second.extra == b''; assert second.comment == b''; "
+                                  "sys.stdout.buffer.write(z.read(first) + z.read(second))"));
+    EXPECT_EQ(test::ReadFile(dir.File("out.txt")), content + "second member\n");
 }
 
 // Saving writes exactly CompressedSize bytes of data. Too few bytes throws, and extra bytes are
@@ -324,6 +438,24 @@
     EXPECT_EQ(s.Size(), 30u + 1 + 10 + 46 + 1 + 22);
 }
 
+// Members loaded from a real tool's archive are saved together with one added here.
+TEST(ZipWriter, LoadedArchivesTakeAnotherMember) {
+    const std::string alc = test::ReadFile(test::DataFile("alc.txt"));
+    for (const char* file : {"infozip-deflated.zip", "python-stored.zip", "infozip-two-members.zip"}) {
+        SCOPED_TRACE(file);
+        TZipFile zip;
+        zip.LoadFromFile(test::DataFile(file));
+        const int added = zip.Count();
+        AddMember(zip, "added.txt", "added member\n");
+        TZipFile back = LoadBytes(SaveBytes(zip));
+        ASSERT_EQ(back.Count(), added + 1);
+        ExpectSameRecords(back, zip);
+        EXPECT_EQ(back.EndOfCentralDirectory.TotalNumberOfEntries, added + 1);
+        EXPECT_EQ(back.GetUncompressed(0), alc);
+        EXPECT_EQ(back.GetUncompressed(added), "added member\n");
+    }
+}
+
 // A path inside a missing directory raises EFileError, just as loading does.
 TEST(ZipWriter, SaveToFileReportsErrors) {
     TZipFile zip;
